Problems in the sprite atlas are silent or surface in the wrong place. If memory runs out while a page grows or is opened, the exception leaves Pack, even where a smaller new page could still take the sprite. A picture without area, or one too large for a normal page, goes unmentioned. UV gives plausible coordinates for a sprite whose page index is out of date, so it shows another sprite's pixels. We want Pack to carry on or return -1, UV to answer (0, 0), and a message on stderr naming the sprite or page concerned, without repeating it every frame.

Pack has one way of saying that it fails, the return value -1, and today it uses it only when the sprite has no pixels or the picture has no area. Every other problem either leaves as an exception or is not noticed at all. The header documents -1 for a sprite without pixels, and image.cpp stores the result of atlas.Pack(*s) in an int, so -1 is already a value that callers can receive. I want to use that path for allocation failures too, and to say what happened.

The first weak spot is the call to Grow at the end of the loop in PlaceOn. Growing doubles both sides, so a page of 2048 x 2048 asks for a 4096 x 4096 image, which is 64 MB of RGBA. If that allocation throws, the exception passes through PlaceOn and Pack. PlaceOn already has an answer for a page that cannot take the sprite, namely false, and Pack then tries the next page and finally opens a new one. A fresh page starts at 1024 x 1024, only 4 MB, so it may well succeed where the growth did not. Catching the exception around Grow and returning false gives exactly that fallback.

This is safe only if a failed Grow leaves the page as it was. It probably builds the larger image completely before it touches the page, in which case the shelves and pixels stay valid, but that has to be confirmed before relying on it. If an earlier turn of the loop has already grown the page, that growth simply stays, which does no harm.

The second spot is the new page in Pack. If the page's pixels cannot be allocated there is nothing left to fall back on, so the right outcome is -1. I catch std::exception rather than std::bad_alloc, because a vector asked for more than its maximum size throws std::length_error, and a very long, thin sprite still gets a square page. The message includes what(), so the two cases can be told apart.

Inside that block the order matters as well. At present the page goes into m_pages first and PlaceOn runs on m_pages.back(). If the shelf allocation fails at that point, an empty page stays behind. I place the sprite on the page while the local unique_ptr still owns it and push it afterwards, so any failure in the block drops the page and m_pages keeps its old contents. The sides are still at least w and h, so the result of PlaceOn still needs no check.

A failed Pack must not leave an old index in the sprite. Today the early return for missing pixels does not touch sprite.atlasPage, so a sprite that was packed before keeps claiming a page. Setting it to -1 at the top of Pack covers all the failing returns at once, and a successful Pack overwrites it. I split the early check in two: null pixels stay quiet, since that is the documented case, while a picture with a width or height of 0 gets a message because such a picture is most likely a mistake.

The oversized sprite is a warning, not a failure. A sprite 5000 wide and 20 high gives w = 5004; doubling stops at 4096, and the page becomes 5004 x 5004, about 100 MB. Today this happens without a word. With the change the page is the same and Pack still returns its index, but stderr says that the sprite (5000 x 20) gets a page of 5004 x 5004, past the limit of 4096. Refusing the sprite would be stricter, but it would take away a picture that is packed today, and some graphics devices accept such a texture.

UV hides its problem best. When m_spots has no entry for the image, it uses position (0, 0) and carries on. Suppose a 64 x 64 sprite is packed, the atlas is cleared, and another sprite then opens page 0 at 1024 x 1024. The first sprite still holds index 0, so UV for its corner (64, 64) returns (0.0625, 0.0625), which lies within whatever now occupies that page. Under the new lines the missing entry is recognised, the message names the sprite and page 0, and the result is (0, 0), the value UV already returns for its other unusable inputs.

The same check compares the recorded page with sprite.atlasPage. Two Sprite objects can share an image, so after a Clear one may be packed again on another page while the other keeps its old index. Dividing by the wrong page's size would then give wrong coordinates. A recorded page always comes from an index into m_pages, so as long as Clear empties both containers, a match also proves that the index is in range, and the separate comparison with m_pages.size() is no longer needed. A sprite with a negative index or no pixels still gets (0, 0) without a message.

For the messages I use stderr through std::fprintf, which adds no dependency to the atlas. An image probably calls Pack and UV on every draw, so a plain print would flood the output. I therefore remember the texts already written and skip repeats. Keying on the whole text rather than on the image id means that a size warning does not suppress a later memory failure of the same sprite. The cost is that an identical failure much later in the process is not announced a second time.

The text names the sprite by its asset path, because that is what someone can look up and fix. A sprite made in code may have no path, and then the image id stands in for it. Building the text needs a little memory while an allocation has just failed, but the failed request is for megabytes and the text takes a few dozen bytes. If even that fails, the exception escapes as it does today.

Tests can pin this down without exhausting memory. One packs a sprite, calls Clear, packs a different sprite and expects UV of the first to be (0, 0), then packs the first again and expects proper coordinates. Another empties the pixels of a packed sprite and expects Pack to return -1 with atlasPage at -1. A third packs a sprite 5000 wide and expects a valid page 5004 on each side. The allocation failures would need a failing allocator, so I would check those branches by reading them.

@@ -4,14 +4,41 @@
  * to each page through PlaceOn, which may enlarge the page with Grow, and opens a new page last.
  * Pack has to run before UV, which relies on the page index Pack leaves in the sprite. UV divides
  * by the page's present size, so coordinates worked out before a Grow do not match the page after
- * it.
+ * it. Problems are written to stderr, each text once. When there is no memory for a page, Pack
+ * returns -1 and leaves the sprite without one; UV answers (0, 0) for a sprite whose page index is
+ * out of date.
  */
 #include "engine/ui/sprite_atlas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <unordered_set>
 
 namespace td::ui {
+
+namespace {
+
+// Sprites are packed and looked up while drawing, so the same problem can come back every frame:
+// a text that was written before is skipped.
+void ReportOnce(const std::string& text) {
+    static std::unordered_set<std::string> written;
+    if (written.insert(text).second) std::fprintf(stderr, "sprite atlas: %s\n", text.c_str());
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// "sprite 'Bundles/UI/coin' (64 x 64)", or the image id for a sprite without a path. The sprite
+// must have pixels.
+std::string DescribeSprite(const Sprite& sprite) {
+    const Image& image = *sprite.pixels;
+    std::string name = sprite.path.empty() ? "image " + std::to_string(image.id) : "'" + sprite.path + "'";
+    return "sprite " + name + " (" + SizeText(image.width, image.height) + ")";
+}
+
+}  // namespace
 
 SpriteAtlas& SpriteAtlas::Shared() {
     static SpriteAtlas atlas;
@@ -56,12 +83,25 @@
             return true;
         }
         if (page.image.width >= kMaxSize) return false;
-        Grow(page);
+        // Without memory for the larger page this one counts as full: another page, or a new and
+        // smaller one, may still take the sprite.
+        try {
+            Grow(page);
+        } catch (const std::exception& e) {
+            ReportOnce("cannot grow a page of " + SizeText(page.image.width, page.image.height) + ": " + e.what());
+            return false;
+        }
     }
 }
 
 int SpriteAtlas::Pack(Sprite& sprite) {
-    if (!sprite.pixels || sprite.pixels->width <= 0 || sprite.pixels->height <= 0) return -1;
+    // A sprite that cannot be packed must not keep the page of an earlier Pack.
+    sprite.atlasPage = -1;
+    if (!sprite.pixels) return -1;
+    if (sprite.pixels->width <= 0 || sprite.pixels->height <= 0) {
+        ReportOnce(DescribeSprite(sprite) + " has no area to pack");
+        return -1;
+    }
     // The same pixels may already be packed for another Sprite object sharing them.
     if (auto it = m_spots.find(sprite.pixels->id); it != m_spots.end()) {
         sprite.atlasPage = it->second.page;
@@ -74,19 +114,28 @@
     for (size_t i = 0; i < m_pages.size() && pageIndex < 0; ++i)
         if (PlaceOn(*m_pages[i], w, h, at)) pageIndex = int(i);
     if (pageIndex < 0) {
-        auto page = std::make_unique<Page>();
         int side = kStartSize;
         while (side < std::max(w, h) && side < kMaxSize) side *= 2;
         // A sprite 5000 wide gives w = 5004: doubling stops at 4096, and this makes the page 5004
         // square, which PlaceOn never grows.
         side = std::max(side, std::max(w, h));
-        page->image.width = page->image.height = side;
-        page->image.rgba.assign(size_t(side) * side * 4, 0);
-        m_pages.push_back(std::move(page));
+        if (side > kMaxSize)
+            ReportOnce(DescribeSprite(sprite) + " gets a page of " + SizeText(side, side) + ", past the limit of " +
+                       std::to_string(kMaxSize));
+        try {
+            auto page = std::make_unique<Page>();
+            page->image.width = page->image.height = side;
+            page->image.rgba.assign(size_t(side) * side * 4, 0);
+            // Both sides of the empty page are at least w and h, so this fits on the first shelf
+            // and the result needs no check.
+            PlaceOn(*page, w, h, at);
+            // Last, so that a failure above leaves no empty page behind.
+            m_pages.push_back(std::move(page));
+        } catch (const std::exception& e) {
+            ReportOnce(DescribeSprite(sprite) + " is not packed, no page of " + SizeText(side, side) + ": " + e.what());
+            return -1;
+        }
         pageIndex = int(m_pages.size()) - 1;
-        // Both sides of the empty page are at least w and h, so this fits on the first shelf and
-        // the result needs no check.
-        PlaceOn(*m_pages.back(), w, h, at);
     }
     Page& page = *m_pages[size_t(pageIndex)];
     // Copy with the edge pixels repeated into the padding.
@@ -106,11 +155,17 @@
 }
 
 glm::vec2 SpriteAtlas::UV(const Sprite& sprite, glm::vec2 p) const {
-    if (sprite.atlasPage < 0 || sprite.atlasPage >= int(m_pages.size()) || !sprite.pixels) return glm::vec2(0);
+    if (sprite.atlasPage < 0 || !sprite.pixels) return glm::vec2(0);
+    auto it = m_spots.find(sprite.pixels->id);
+    // A Clear leaves the old page index in the sprite, and that page may hold other sprites by now.
+    // An index that matches its spot is always one of m_pages.
+    if (it == m_spots.end() || it->second.page != sprite.atlasPage) {
+        ReportOnce(DescribeSprite(sprite) + " is not on page " + std::to_string(sprite.atlasPage) +
+                   " any more, it has to be packed again");
+        return glm::vec2(0);
+    }
     const Page& page = *m_pages[size_t(sprite.atlasPage)];
-    auto it = m_spots.find(sprite.pixels->id);
-    glm::ivec2 at = it == m_spots.end() ? glm::ivec2(0) : it->second.at;
-    return (glm::vec2(at) + p) / glm::vec2(page.image.width, page.image.height);
+    return (glm::vec2(it->second.at) + p) / glm::vec2(page.image.width, page.image.height);
 }
 
 }  // namespace td::ui
